parse_url works on raw bytes, so ill-formed UTF-8 can turn into a valid but different host. In "https://b", byte 0xC3, "%BCcher.example", the lone byte joins the decoded 0xBC and the host is read as "bücher.example". A tab between the bytes 0xC3 and 0xBC has the same effect once it is dropped. The URL standard parses decoded text, where such a stray byte is already U+FFFD. Ill-formed input should give the result the standard gives: these domains are refused, and in an opaque host the byte 0xFF comes out as "%EF%BF%BD", not "%FF". Well-formed input must parse as before.

The URL standard defines its parser over a string of Unicode scalar values, while parse_url receives a std::string_view of bytes. For well-formed UTF-8 the difference is harmless, because the structural characters the parser looks for are ASCII and an ASCII byte never occurs inside a multi-byte sequence. For ill-formed input the difference matters. The standard's parser would meet U+FFFD where the bytes made no sense, but this code carries the broken bytes along and lets later steps reinterpret them.

The first step that does so is the loop in parse_url that copies everything except tab, LF and CR into text. Take the host "b", 0xC3, tab, 0xBC, "cher.example". As text, 0xC3 is a lead byte without its continuation, and 0xBC is a continuation without its lead, so decoding gives two U+FFFD characters around a tab. The loop only drops the tab, which puts 0xC3 next to 0xBC. Those two bytes are the encoding of "ü", so the host has become "bücher.example", a name the input never contained.

The second step is in parse_host, where percent_decode(input) goes straight into domain_to_ascii. For "https://b", raw byte 0xC3, "%BCcher.example", the percent-decoded byte 0xBC lands right behind the raw 0xC3 and the pair again reads as "ü". IDNA has nothing to object to, so the present result should be the host "xn--bcher-kva.example". Under the standard the raw byte is U+FFFD before percent-decoding begins, the decoded 0xBC is ill-formed on its own, and the domain is refused.

The third symptom is in opaque hosts. The comment above parse_opaque_host says that byte 0x80 becomes "%80", which describes a byte that cannot stand alone in UTF-8. For "foo://a", 0xFF, "b" the present host is "a%FFb". Percent-encoding the decoded text gives "a%EF%BF%BDb", because U+FFFD is encoded as the three bytes EF BF BD.

All three have one cause: the input is never decoded, or at least never made well-formed, before the parser starts moving bytes around. So I want to repair the input once, at the entry of parse_url, and not patch each symptom. The order is essential. The repair has to happen before the tabs and newlines go, because afterwards the evidence that 0xC3 and 0xBC were separate is lost. Trimming can stay first, since it only takes bytes up to 0x20 off the ends, and none of those belong to a multi-byte sequence.

I considered refusing ill-formed input outright, which would be a shorter check. That would go beyond the standard. A stray byte in a path, a query or the credentials does not make the standard's parser fail, and parse_url promises nullopt where that parser reports failure. Replacing the bad bytes keeps such URLs accepted and lets the host rules decide about the rest.

The repair is to_well_formed_utf8, which returns a UTF-8 string and not a sequence of code points. The rest of the parser works on char and std::string_view, so a well-formed byte string gives it what it needs without changing any other signature. Well-formed sequences are copied unchanged, so for well-formed input the text that reaches the scheme check is byte for byte what it is today.

The number of replacement characters is observable in opaque hosts, so it has to follow the standard's decoder as well. That decoder emits one U+FFFD for a lead byte together with the continuation bytes that validly followed it, and then reads the offending byte again. A truncated 0xE2 0x82 before "/" therefore gives one U+FFFD and still leaves the "/" to end the authority. The bytes 0xE0 0x80 give two, because 0x80 is not allowed directly after 0xE0.

This is why utf8_lead returns a range for the first continuation byte and not only a count. After 0xE0 the byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing and are replaced one by one. ICU has macros that could do a similar job, but how many replacements they produce has, as far as I know, differed between releases. A small explicit function keeps the output independent of the installed version.

Repairing the input is not enough for domains, because percent-decoding can create ill-formed bytes from a perfectly well-formed URL: "%FF" is three ASCII characters that decode to one invalid byte. The standard decodes the percent-decoded bytes as UTF-8 before the domain-to-ASCII step, so parse_host should apply the same repair there. ICU probably substitutes U+FFFD for malformed bytes itself, so I do not expect a different result for "%FF". The explicit step means domain_to_ascii no longer depends on that, and its comment can state the precondition.

With both repairs in place, the example "b", 0xC3, "%BCcher.example" goes as follows. At the entry 0xC3 is followed by "%", which is no continuation byte, so it becomes EF BF BD. Percent-decoding turns "%BC" into 0xBC, the second repair replaces that byte too, and domain_to_ascii receives a name with two U+FFFD characters. UTS #46 disallows U+FFFD, so the outcome is nullopt. The tab variant also ends in nullopt, because both bytes are already replaced when the tab is dropped.

A sequence that is split legitimately must keep working. "b%C3%BCcher.example" is pure ASCII at the entry, decodes to well-formed "ü", passes the second repair unchanged and still gives "xn--bcher-kva.example". A raw, well-formed "ü" passes both repairs unchanged. The case that changes is a character assembled from pieces that were not valid where they stood in the input.

Cost is not a concern here. The entry already copies the input into text, and the repair takes over that copy, with std::erase_if removing the tabs and newlines in place. The file already uses starts_with on string views, so the C++20 function is available. A domain gets one additional copy of its host text, which is small.

The comments need care as well. The overview at the top lists the steps of parse_url and parse_host and should mention the repair, and the "%80" example has to give way to one that can occur. Tests should pin both joined-byte hosts as nullopt, the opaque host with 0xFF as "a%EF%BF%BDb", and a truncated three-byte sequence in an opaque host as a single "%EF%BF%BD". They should also check that the fully percent-encoded "ü" still parses, and that a stray byte in a path leaves scheme, host and port as they are.

@@ -1,12 +1,13 @@
 /*
  * Reduces a URL string to its scheme, host and port by following the URL standard's parsing steps
- * for those three parts. parse_url trims the input, drops tabs and newlines and reads the scheme,
- * then hands the remainder to parse_file for file URLs or parse_authority for other special
- * schemes and "//"-prefixed ones. parse_authority drops credentials, splits off the port and calls
- * parse_host. parse_host sends bracketed text to the IPv6 parser, non-special hosts to opaque-host
- * encoding, and all else through percent-decoding and domain_to_ascii, and then the IPv4 parser
- * when the domain ends in a number. The only shared state is the lazily created ICU UTS #46
- * object, and every failure yields std::nullopt.
+ * for those three parts. parse_url trims the input, puts U+FFFD in place of ill-formed UTF-8,
+ * drops tabs and newlines and reads the scheme, then hands the remainder to parse_file for file
+ * URLs or parse_authority for other special schemes and "//"-prefixed ones. parse_authority drops
+ * credentials, splits off the port and calls parse_host. parse_host sends bracketed text to the
+ * IPv6 parser, non-special hosts to opaque-host encoding, and all else through percent-decoding,
+ * the same UTF-8 repair and domain_to_ascii, and then the IPv4 parser when the domain ends in a
+ * number. The only shared state is the lazily created ICU UTS #46 object, and every failure yields
+ * std::nullopt.
  */
 #include "aws/url.hpp"
 
@@ -95,6 +96,79 @@
 }
 bool is_special(std::string_view scheme) {
     return scheme == "file" || default_port(scheme).has_value();
+}
+
+// ---- UTF-8 --------------------------------------------------------------------------------
+
+// What a lead byte asks for: how many continuation bytes follow it, and the range that the first
+// of them must lie in. Any further ones may be anything from 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t continuations;
+    unsigned char first_low;
+    unsigned char first_high;
+};
+
+// std::nullopt for a byte that cannot start a multi-byte sequence. The narrowed ranges keep out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+std::optional<Utf8Lead> utf8_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return Utf8Lead{1, 0x80, 0xBF};
+    if (c == 0xE0)
+        return Utf8Lead{2, 0xA0, 0xBF};
+    if (c == 0xED)
+        return Utf8Lead{2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return Utf8Lead{2, 0x80, 0xBF};
+    if (c == 0xF0)
+        return Utf8Lead{3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3)
+        return Utf8Lead{3, 0x80, 0xBF};
+    if (c == 0xF4)
+        return Utf8Lead{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// Copies well-formed sequences as they are and writes U+FFFD for the rest, as the standard's UTF-8
+// decoder does: one for a lead byte together with the valid continuation bytes after it, and one
+// for each byte that cannot start a sequence.
+std::string to_well_formed_utf8(std::string_view input) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(input.size());
+    std::size_t i = 0;
+    while (i < input.size()) {
+        const auto c = static_cast<unsigned char>(input[i]);
+        if (c < 0x80) {
+            out += input[i];
+            ++i;
+            continue;
+        }
+        const auto lead = utf8_lead(c);
+        if (!lead) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        unsigned char low = lead->first_low;
+        unsigned char high = lead->first_high;
+        std::size_t length = 1;
+        while (length <= lead->continuations && i + length < input.size()) {
+            const auto next = static_cast<unsigned char>(input[i + length]);
+            // The byte that breaks the sequence is not consumed, so a '/' after a truncated
+            // sequence still counts as a '/'.
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        if (length == lead->continuations + 1)
+            out += input.substr(i, length);
+        else
+            out += kReplacement;
+        i += length;
+    }
+    return out;
 }
 
 // ---- IPv6 ---------------------------------------------------------------------------------
@@ -362,6 +436,7 @@
 
 // ---- domains ------------------------------------------------------------------------------
 
+// The result may be ill-formed UTF-8 even when the input is not: "%FF" gives the single byte 0xFF.
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
@@ -400,7 +475,8 @@
 }
 
 // Turns a percent-decoded domain into its ASCII form, or std::nullopt when ICU reports an error
-// that is not ignored.
+// that is not ignored. The domain must be well-formed UTF-8; a U+FFFD that stands for ill-formed
+// bytes is disallowed by UTS #46, so such a domain is refused.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
     const bool ascii = std::all_of(domain.begin(), domain.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -446,8 +522,9 @@
     return std::nullopt;
 }
 
-// Hosts of non-special schemes are not decoded: forbidden characters fail, and controls and bytes
-// above 0x7E are percent-encoded in uppercase hex, so byte 0x80 becomes "%80".
+// Hosts of non-special schemes are not percent-decoded: forbidden characters fail, and controls
+// and bytes above 0x7E are percent-encoded in uppercase hex, so U+00E9 becomes "%C3%A9". The input
+// is well-formed UTF-8 by now, so a stray byte arrives as U+FFFD and becomes "%EF%BF%BD".
 std::optional<std::string> parse_opaque_host(std::string_view input) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -480,8 +557,9 @@
     if (opaque)
         return parse_opaque_host(input);
     // Percent-decoding comes before IDNA, so "%41.com" is handled as "A.com" and ends up as
-    // "a.com".
-    auto ascii = domain_to_ascii(percent_decode(input));
+    // "a.com". The decoded bytes need a UTF-8 repair of their own, because escapes such as "%FF"
+    // can spell ill-formed sequences.
+    auto ascii = domain_to_ascii(to_well_formed_utf8(percent_decode(input)));
     if (!ascii)
         return std::nullopt;
     // Checked after IDNA, because decoding or mapping can produce characters that are forbidden.
@@ -577,16 +655,16 @@
 // Public entry point; everything it returns owns its strings, so nothing refers back to input or
 // to the local text buffer.
 std::optional<ParsedUrl> parse_url(std::string_view input) {
-    // Strips leading and trailing C0 controls and spaces, then removes every tab, LF and CR
-    // inside.
+    // Strips leading and trailing C0 controls and spaces.
     auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!input.empty() && c0_or_space(input.front())) input.remove_prefix(1);
     while (!input.empty() && c0_or_space(input.back())) input.remove_suffix(1);
-    std::string text;
-    text.reserve(input.size());
-    for (char c : input)
-        if (c != '\t' && c != '\n' && c != '\r')
-            text += c;
+    // The standard parses decoded text, so ill-formed UTF-8 is replaced before anything is taken
+    // out or percent-decoded. Otherwise the stray bytes 0xC3 and 0xBC around a tab would join into
+    // a character that the input does not contain.
+    std::string text = to_well_formed_utf8(input);
+    // Removes every tab, LF and CR inside.
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
 
     // The scheme must start with a letter and may go on with letters, digits, '+', '-' and '.'.
     if (text.empty() || !is_ascii_alpha(text[0]))
